An image whose frames, laid side by side, are wider than the texture atlas is never drawn by the OpenGL renderer. The operation is silently skipped, and each skipped attempt also uses up atlas room that other images need. I want images with many frames to draw like any other, as long as one frame is no wider than the atlas and the whole image still finds room in it. An image with a single frame too wide may still be skipped, but it must not use up room. Images that fill the atlas width must not disturb the colour of plots and rectangles.

At the moment `upload` treats an image as one horizontal strip: its width is `img.width * img.frames` and its height is `img.height`. The atlas is `kAtlas`, that is 2048, texels square, and a strip wider than that gets `nullptr`, after which the image operation breaks out without drawing. The limit therefore falls on the number of frames times their width, although the atlas may have plenty of free height. Nothing is reported, so the picture simply lacks the sprite. `CpuRenderer` draws the same operations in software and probably has no such limit, so the two renderers would disagree.

Take an image of 40 frames, each 64x64. The strip is 2560 texels wide, so `w > kAtlas` holds and every frame of the image is refused, including frame 0. The pixels would easily fit in two rows of the atlas.

There is a second cost in the same path. The row break runs before the width check, and for a strip that is too wide `shelfx_ + w > kAtlas` is always true. So each refused attempt sets `shelfx_` to 0 and moves `shelfy_` down by `shelfh_ + 1`. Once `shelfh_` is 0 that is still one texel per attempt, and an image drawn in every frame of the game keeps pushing the free area towards the bottom until other new images no longer fit either.

I want to arrange the frames in a grid: left to right as now, continuing in a further row when the next frame would pass the atlas width. The number of columns is the smaller of `img.frames` and `kAtlas / img.width`. A bigger `kAtlas` would only move the limit and cost memory for everyone. A separate slot for each frame would also work, but `slots_` is keyed by the image's address and holds one version per image, so that would need a different map. A grid keeps one slot per image and still uses a single atlas, so the quads can stay in one batch.

The arrangement is needed twice, once when copying pixels in `upload` and once when choosing texture coordinates in `render`. If the two computed it separately they could drift apart, so I put it in one small `Grid` struct built from the `Image`. It gives the size of the whole block and the offset of a frame inside it. It is cheap integer arithmetic, so building it again for each image operation is fine, and `Slot` does not need another member.

Between two rows I leave one blank texel, which is the distance that the shelves already keep between images. A rotated quad can sample a rounding error past its edge, and without the gap it could pick up the frame below. The new vector is zero-initialised, so the gap and any unused cells in the last row are transparent. With one row the block height is `rows * (img.height + 1) - 1`, which is just `img.height`, so an image that fits today gets the same block size as before.

For the 40-frame image this gives 32 columns and 2 rows, so the block is 2048 by 129 texels. Frame 35 lies at column 3 of the second row, at offset (192, 65) from the slot's corner. For a small image of 10 frames, each 32x32, the grid is 10 columns and 1 row. The block is 320 by 32 under both schemes, and frame 7 still starts at offset (224, 0). The font, 96 frames of 8x16, is 768 texels wide and so also remains a single row.

Full-width blocks become common with this scheme, and that exposes a problem in the starting state. `init` puts the 2x2 white block at the corner and sets `shelfx_` to 4, but `shelfh_` is still 0. If the first image is 2048 wide, the row break moves `shelfy_` to 1 and the upload overwrites the lower row of white texels, which plots and rectangles sample. Starting with `shelfh_` at 2 puts such an image at y 3 instead, clear of the white block.

An image whose single frame is wider than the atlas still cannot be placed. I refuse it before the row break, so it no longer moves the shelves. A width of 0 would divide by zero in the column count, so it takes the same exit; its quad would have no area, and skipping it loses nothing. The check against the bottom of the atlas stays after the row break, because it depends on the row in which the block ends up.

A test should compare the OpenGL and software pictures for an image of 40 frames, each 64x64, drawing frame 0, frame 31, frame 32 and the last one. It should make that image the first upload and draw a rectangle in the same frame, to pin down the white block. Another case should draw an image with a 2049-wide frame a few thousand times and then check that a new small image still appears.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// The atlas is kAtlas texels square; upload refuses any strip wider than this or one that would
-// run past its bottom.
+// The atlas is kAtlas texels square; upload refuses an image whose single frame is wider than this
+// or whose block of frames would run past the bottom.
 constexpr int kAtlas = 2048;
+
+// How an image's frames lie in the atlas: left to right, going on in further rows when one row
+// would be wider than the atlas. Rows are one blank texel apart, as images are, so a quad's lower
+// edge never meets the next row. 40 frames of 64x64 make 32 columns and 2 rows, 2048x129 in all.
+struct Grid {
+    int cols = 0;           // frames in a full row; 0 when not even one frame fits
+    int w = 0, h = 0;       // the whole block
+    int colw = 0, rowh = 0; // from one frame to the next
+
+    explicit Grid(const Image& img) {
+        if (img.width <= 0 || img.width > kAtlas || img.frames <= 0) return;
+        cols = std::min(img.frames, kAtlas / img.width);
+        int rows = (img.frames + cols - 1) / cols;
+        colw = img.width;
+        rowh = img.height + 1;
+        w = cols * colw;
+        h = rows * rowh - 1;
+    }
+    // The top-left texel of frame f within the block; only for a grid that has columns.
+    int x(int f) const { return f % cols * colw; }
+    int y(int f) const { return f / cols * rowh; }
+};
 
 // Maps picture coordinates 0..640 and 0..480 to clip space -1..1, so x 320 gives 0. The blend mode
 // arrives as a float and is rounded to the int that the fragment shader switches on: 1 mask, 2
@@ -170,6 +192,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, white);
     shelfx_ = 4;
+    // The first shelf is as tall as the block, so an image of the atlas's full width goes below it.
+    shelfh_ = 2;
 
     glGenTextures(1, &target_);
     glBindTexture(GL_TEXTURE_2D, target_);
@@ -194,26 +218,29 @@
 const GlRenderer::Slot* GlRenderer::upload(const Image& img) {
     auto it = slots_.find(&img);
     if (it != slots_.end() && it->second.version == img.version) return &it->second;
-    int w = img.width * img.frames, h = img.height;
+    const Grid grid(img);
+    // Refused before the shelves move, so an image that can never fit takes no room from others.
+    if (grid.cols == 0) return nullptr;
+    int w = grid.w, h = grid.h;
     if (it == slots_.end() || it->second.w != w || it->second.h != h) {
         // A new place on the shelves, one pixel apart.
         if (shelfx_ + w > kAtlas) shelfx_ = 0, shelfy_ += shelfh_ + 1, shelfh_ = 0;
-        // Checked after the row break, so a strip wider than the whole atlas is refused even on a
-        // fresh row.
-        if (w > kAtlas || shelfy_ + h > kAtlas) return nullptr;
+        // Checked after the row break, which may have moved the place down. The grid keeps w within
+        // the atlas.
+        if (shelfy_ + h > kAtlas) return nullptr;
         it = slots_.insert_or_assign(&img, Slot{shelfx_, shelfy_, w, h, 0}).first;
         shelfx_ += w + 1;
         shelfh_ = std::max(shelfh_, h);
     }
-    // Frames side by side, as one strip.
-    std::vector<uint32_t> strip(static_cast<size_t>(w) * h);
-    // Frame f occupies columns f*width to (f+1)*width of the strip, so render picks a frame by
-    // offsetting u alone.
+    // All frames as one block; the gaps between rows and the unused cells stay transparent.
+    std::vector<uint32_t> block(static_cast<size_t>(w) * h);
+    // Frame f starts at (grid.x(f), grid.y(f)) of the block; render finds it by the same grid.
     for (int f = 0; f < img.frames; ++f)
-        for (int y = 0; y < h; ++y)
-            std::copy_n(img.frame(f) + y * img.width, img.width, &strip[static_cast<size_t>(y) * w + f * img.width]);
+        for (int y = 0; y < img.height; ++y)
+            std::copy_n(img.frame(f) + y * img.width, img.width,
+                        &block[static_cast<size_t>(grid.y(f) + y) * w + grid.x(f)]);
     glBindTexture(GL_TEXTURE_2D, atlas_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, it->second.x, it->second.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, it->second.x, it->second.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
     it->second.version = img.version;
     return &it->second;
 }
@@ -258,8 +285,10 @@
                     p[i][0] = static_cast<float>(op.x + us[i] * op.st.sx * c - vs[i] * op.st.sy * sn);
                     p[i][1] = static_cast<float>(op.y + us[i] * op.st.sx * sn + vs[i] * op.st.sy * c);
                 }
-                float u0 = static_cast<float>(s->x + op.frame * im.width);
-                quad(p, u0, static_cast<float>(s->y), u0 + im.width, static_cast<float>(s->y + im.height), op.st);
+                const Grid grid(im);
+                float u0 = static_cast<float>(s->x + grid.x(op.frame));
+                float v0 = static_cast<float>(s->y + grid.y(op.frame));
+                quad(p, u0, v0, u0 + im.width, v0 + im.height, op.st);
                 break;
             }
             case OpKind::plot:
